The trading benchmarks time a matching pass over a book of 10,000 resting orders, and saving and loading a long account, but they do not time the order book's own file. The program writes that file when orders change and reads it at start-up, so a slowdown there goes unnoticed. Please add timings for saving and for loading the order book, at 10,000 orders and at the 100,000 orders that the file format allows. A failed save or an incomplete load should be reported as an error. The existing matching benchmark should keep its name and its workload.

The opening comment of this file lists what is measured: the matching pass, saving and loading an account, and the holdings rows. The order book appears there only as the input of the matching pass. Its file, however, is part of the same work. A matching pass that changes an order writes the account and then the book, and start-up reads the book along with the accounts. The cost of encoding, replacing and decoding that file has no number today.

The orders I need already exist, but they are built inside `BM_MatchTick`. That function creates a `BenchMarket` of 500 instruments and a `TradingState`, then fills `s.book.orders` in a loop fixed at 10,000 before its timed loop starts. A benchmark of the file needs the same kind of orders in a chosen number. Copying the loop would leave two definitions of a resting order that could drift apart, so I move it into `withRestingOrders`, which takes the market and a count and returns the state. `BM_MatchTick` then asks for 10,000 and times what it timed before.

One detail of the loop has to change with the move. It picks the instrument with `i % 500`, which is safe only because the market is created with 500 instruments a few lines above. Once the market is a parameter, that constant becomes a hidden requirement on the caller, so the index becomes `size_t(i) % market.stocks.size()`. For the market of 500 the result is the same: order 501 takes instrument 1 under the present expression and under the new one. With a market of 100 instruments, the present expression would give index 101 for order 101, past the end of the vector, while the new one gives index 1.

For saving, I call `saveOrderBook` rather than `encodeOrderBook`, because the encoding alone would miss the replacement of the file on disk, which is probably the larger part at small sizes. `saveOrderBook` first writes any account that holds unsaved book fills. The state here is fresh and has no such fills, so only the book is written and the figure is not mixed with account work. The benchmark sets `s.dir` itself, since the helper knows nothing of directories and the matching benchmark has no need of one.

For loading, I go through `loadTrading`, the start-up path, with only the book file in the directory. The other files are missing and leave defaults, so nearly all the time should belong to the book. This also covers the step that marks a resting order as filled when its account has a deal with that number, although there are no deals to find here. `decodeOrderBook` would isolate the decoding, but it would leave out reading the file, which the user also waits for.

The size is a benchmark argument, so the growth between two sizes can be read directly. I choose 10,000 because it matches the matching benchmark, and 100,000 because that is the largest count the book format accepts. At 150 bytes per record plus the magic and the count, the files are 1,500,008 and 15,000,008 bytes. I leave `BM_MatchTick` without an argument, since an argument would add a suffix to its reported name and break comparison with earlier results.

The checks matter as much as the timings. The reader skips records that it considers impossible, so a load could look fast simply because it dropped orders. `BM_LoadBook` therefore compares `t.book.orders.size()` with the requested count and calls `SkipWithError` on a mismatch. With 10,000 orders saved, anything other than 10,000 loaded is an error. The same check catches a failed preparatory save, because the loaded book would then be empty. `BM_SaveBook` reports a false return from `saveOrderBook` in the same way.

Both new benchmarks remove their directory after the timed loop, as the account loading benchmark does, so no book file remains for a later benchmark to read. The opening comment also has to mention the book's file, because its list would otherwise be incomplete. No separate test is needed: a run that reports all four new entries without an error shows that the orders survive the round trip in number.

@@ -1,6 +1,7 @@
 // Trading benchmarks: one matching pass over a full book (the 700 ms timer), saving and
-// loading an account with a long history (every fill saves its account), and the rows of the
-// holdings table that every paint of the trading window draws.
+// loading an account with a long history (every fill saves its account), saving and loading
+// the order book (written when orders change), and the rows of the holdings table that every
+// paint of the trading window draws.
 //   ./bench/bench_trading
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,11 @@
   double price(int, const StockRecord& r) const override { return r.lastPrice; }
 };
 
-// 10,000 resting orders over 500 instruments, none of them marketable: the steady state of
-// the timer's pass.
-void BM_MatchTick(benchmark::State& state) {
-  BenchMarket market(500);
+// A book of `n` resting orders spread over the market's instruments, none of them marketable.
+TradingState withRestingOrders(const BenchMarket& market, int n) {
   TradingState s;
-  for (int i = 0; i < 10000; ++i) {
-    const StockRecord& r = market.stocks[size_t(i % 500)];
+  for (int i = 0; i < n; ++i) {
+    const StockRecord& r = market.stocks[size_t(i) % market.stocks.size()];
     Order o;
     o.orderNo = kFirstOrderNo + i;
     o.code = r.code;
@@ -58,6 +57,13 @@
     o.date = 20240102;
     s.book.orders.push_back(o);
   }
+  return s;
+}
+
+// 10,000 resting orders over 500 instruments: the steady state of the timer's pass.
+void BM_MatchTick(benchmark::State& state) {
+  BenchMarket market(500);
+  TradingState s = withRestingOrders(market, 10000);
   for (auto _ : state) {
     MatchResult r = matchOrders(s, market, ModeHistory);
     benchmark::DoNotOptimize(r);
@@ -118,6 +124,34 @@
 }
 BENCHMARK(BM_LoadAccount100k)->Unit(benchmark::kMillisecond);
 
+// Encoding and replacing the order book's file; no account has unsaved fills, so the book
+// alone is written. The argument is the number of orders, up to the file format's limit.
+void BM_SaveBook(benchmark::State& state) {
+  std::string dir = benchDir();
+  TradingState s = withRestingOrders(BenchMarket(500), int(state.range(0)));
+  s.dir = dir;
+  for (auto _ : state)
+    if (!saveOrderBook(s)) state.SkipWithError("save failed");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveBook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Start-up loading of the same file (the account files missing).
+void BM_LoadBook(benchmark::State& state) {
+  std::string dir = benchDir();
+  const int n = int(state.range(0));
+  TradingState s = withRestingOrders(BenchMarket(500), n);
+  s.dir = dir;
+  saveOrderBook(s);
+  for (auto _ : state) {
+    TradingState t;
+    loadTrading(t, dir, LocalTime{});
+    if (t.book.orders.size() != size_t(n)) state.SkipWithError("load failed");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadBook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The cells of ten holdings rows over 100,000 deals: from one pass over the deals for all
 // rows (as the table paints them; argument 1) and from a scan of the deals per row (0).
 void BM_HoldingRows100k(benchmark::State& state) {
